The history tests hardly cover what happens when the user changes his mind. On page 5, Borrar is never answered with Cancel, and a refused period or a duplicate CURP is checked by its message without comparing the rest of the data. Backing out of adding, editing, deleting or declaring "sin historico" on pages 4 and 5 should be shown to leave the stored rows, lists and buttons as they were, with the same button still asking again. Going through with the action should then take effect, except for editing. These actions destroy data, so a silent loss matters.

The buttons of pages 4 and 5 mostly open something the user can leave: an editor, a period dialog, the "sin historico" declaration, or an OK/Cancel question. The promise behind each of them is that leaving costs nothing. I want the tests to hold the program to that promise, because a program that deletes first and asks afterwards would still pass a check that only reads the question's text.

The clearest gap is in the page 5 case. It sets the current cell of fgPeriodosMandatario to row 0 and clicks cmdMandBorrar at once, with no Cancel queued. seam::Script answers OK once its queue is empty, so that click goes straight to the deletion. The check that follows reads the question, but nothing there shows that Cancel is respected.

The period dialog has a narrower gap. For a refused row, the closing expectation of periodDialogs is the string "NULL|NULLSin Definir0|0KESTRO" followed by the message and '1'. That describes one representative, two controls, the message and the focus. A refused period written under somebody else would not appear in it.

The duplicate CURP on page 4 is similar. The editor gets Hist in txtCURP, cmdAceptar is pressed, and the test compares s.lastText() with the text that says the agent already exists. It then puts the CURP back to empty and carries on. If the refused save had already altered a row, this check would not notice at that moment.

All of these need the same comparison, so I put it in one private member, everything(). It joins what showing gives for the lists and buttons of both pages with dumpAll(*db), which covers every table and its rows. Taking it before and after an action is stronger than listing expected values, and it needs no knowledge of the rows in the fixtures. The dump alone would miss a page that forgets the chosen person, and the controls alone would miss a stray write.

For the cancelling itself I prefer one data-driven case, backingOut, over scattering steps through the long page tests. Those tests carry state from one step to the next, so inserting seven cancellations would make their later expectations harder to follow. With a table, each button gets a fresh database from init() and a failure names the action. The seven rows are adding, editing and deleting an earlier representative, the agent's declaration, adding and deleting a period, and the representative's declaration.

Each row first chooses row 1 of fgDatosAA and row 0 of fgMandatarios, so the buttons have someone to act on. A period is chosen only for cmdMandBorrar, which needs one. Before anything is pressed, the case checks that the counts of Historico_AA, Periodos_H_AA and Periodos_H_MM are "2|2|1". This makes sure there is something to lose in each of those tables.

Leaving a dialog goes through QDialog::reject, which is also what Escape reaches. An editor with typed data may ask whether to discard it. I queue no answer for that, because Script then says OK and the editor closes, and because a queued answer that nobody consumed would leak into the next question. For the plain questions I queue Cancel explicitly.

A cancelled press that does nothing at all would also leave everything unchanged, so I have to rule that out. The dialog rows count the openings in dialogsShown, and the question rows require one more message per press, with OkCancel buttons. Each button is pressed twice, which also shows that the choice survives: if cancelling cleared the selection, the second press would probably not ask.

The two openings must also say the same thing. In the editor I record txtNombre as it opens and then type PRUEBA over it, so the second opening has to show the original content and not the abandoned text. For the declaration I record lblSeBorra, and for a question its whole text. The period dialog has no field recorded, because I only rely on control names the tests already use.

Finally the same button is gone through with, which proves that the cancelling was what kept the rows. Take the row that deletes a period. The counts start at "2|2|1" and everything() is equal after each of the two Cancel answers. The third press finds the answer queue empty, gets OK, and the counts become "2|2|0". If Cancel were ignored, the first comparison after the first press would already fail.

Adding an earlier representative is the longest of these. The editor gets a made-up name, a surname pair and an RFC that agree with each other, one period through cmdNuevo, and then cmdAceptar, which should give "3|3|1". Editing has an empty expected result and stops after the two cancellations. Saving an edit changes none of these counts, and the page 4 test already saves one through cmdAAEditar.

In the page 5 test I still add one Cancel before the existing cmdMandBorrar click, because the representative has more than one period there and the table case has only one. I check that the queued answer was consumed and that everything() is unchanged. I do not choose the period again, so the confirmed click that already follows has to act on the same choice, and its existing expectations stay as they are.

No existing check is removed or relaxed, and only what the tests observe grows. In periodDialogs the snapshot is taken after the person is picked and before the button is pressed, and it is compared only when a message is expected, since an accepted period must of course change the database. The control names, texts and fixture constants I use already appear in these tests, and no new include is needed.

@@ -15,6 +15,8 @@
     void periodDialogs();
     void page4EditorAndDeleting();
     void page5PeriodsAndNoHistory();
+    void backingOut_data();
+    void backingOut();
     void listsReadOnceNeeded_data();
     void listsReadOnceNeeded();
 
@@ -24,6 +26,14 @@
     std::unique_ptr<Wizard> wz;
     std::unique_ptr<Database> db;
     QString stored(const QString& sql, const QVariantList& v = {}) { return dump(*db, sql, v); }
+    // What the lists and buttons of pages 4 and 5 show, and every stored row:
+    // the same before and after whatever is refused or cancelled.
+    QString everything() {
+        return wz->showing({"lblHistAA", "fgDatosAA", "cmdAAEditar", "cmdAABorrar", "fgPeriodosAA",
+                            "fgMandatarios", "cmdMandNuevo", "cmdMandBorrar",
+                            "fgPeriodosMandatario"}) +
+               u'\n' + dumpAll(*db);
+    }
 };
 
 void TestHistory::init() {
@@ -63,6 +73,7 @@
     wz->start();
     wz->show();
     wz->pick("fgMandatarios", 1);
+    const QString before = everything();
     QPushButton* nuevo = wz->cmd("cmdMandNuevo");
     nuevo->setFocus();
     nuevo->click();
@@ -76,6 +87,9 @@
                  QString::number(QApplication::focusWidget() == nuevo),
              message.isEmpty() ? "0|430" + today.toString(Qt::ISODate) + "SI1|01"
                                : "NULL|NULLSin Definir0|0KESTRO" + message + '1');
+    // Refused, nobody else's data changed either.
+    if (!message.isEmpty())
+        QCOMPARE(everything(), before);
 }
 
 // Page 4: its editor's checks in order, a duplicate CURP, a period deleted
@@ -134,9 +148,11 @@
     wz->pick("fgDatosAA", 2);
     wz->withDialog("frmAgentes_Aduanales", "cmdAAEditar", [&](QDialog& d) {
         QCOMPARE(showing(d, {"txtCURP", "fgAA_Periodos"}), u"|3"_s);
+        const QString unsaved = everything();
         setValue(d, "txtCURP", Hist);
         press(d, "cmdAceptar");
         QCOMPARE(s.lastText(), u"YA EXISTE EL AGENTE ADUANAL EN LA BASE DE DATOS."_s);
+        QCOMPARE(everything(), unsaved); // neither of the two was touched
         setValue(d, "txtCURP", "");
         setValue(d, "txtNombre", "PEDRO LUIS");
         named<QTableWidget>(d, "fgAA_Periodos")->setCurrentCell(0, 0);
@@ -222,6 +238,12 @@
     QCOMPARE(gridRow(wz->grid("fgPeriodosMandatario"), 1),
              (QStringList{"3002", "9999", "", "01/01/2001", "02/02/2002"}));
     wz->grid("fgPeriodosMandatario")->setCurrentCell(0, 0);
+    // Cancelled, the period stays and stays chosen: the next Borrar takes it.
+    const QString chosen = everything();
+    wz->script.answer(seam::Answer::Cancel);
+    wz->cmd("cmdMandBorrar")->click();
+    QVERIFY(wz->script.answers.empty()); // it did ask
+    QCOMPARE(everything(), chosen);
     wz->cmd("cmdMandBorrar")->click();
     QCOMPARE(wz->script.lastText(), "¿DESEA BORRAR EL PERIODO DE LABOR SELECCIONADO DEL "
                                     "MANDATARIO\n\nLUIS MORA DIAZ " +
@@ -240,6 +262,93 @@
                     "Periodos_H_AA), SinHistorico from AA") +
                  wz->showing({"lblHistAA", "fgDatosAA"}),
              u"0|0|1Sin Historico|0"_s);
+}
+
+void TestHistory::backingOut_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("dialog"); // "" = an OK/Cancel question
+    QTest::addColumn<QString>("field");  // of the dialog, read as it opens; "" = none
+    QTest::addColumn<bool>("period");    // a period of the representative chosen too
+    QTest::addColumn<QString>("after");  // the counts once gone through; "" = not done here
+    const char* editor = "frmAgentes_Aduanales";
+    const char* declaration = "frmSinHIstorico";
+    row("new earlier representative", "cmdAANuevo", editor, "txtNombre", false, "3|3|1");
+    row("edit earlier representative", "cmdAAEditar", editor, "txtNombre", false, "");
+    row("delete earlier representative", "cmdAABorrar", "", "", false, "1|1|1");
+    row("agent without history", "cmdSinHistAA", declaration, "lblSeBorra", false, "0|0|1");
+    row("new period", "cmdMandNuevo", "frmPeriodo_Mandatario", "", false, "2|2|2");
+    row("delete period", "cmdMandBorrar", "", "", true, "2|2|0");
+    row("representative without history", "cmdSinHistMM", declaration, "lblSeBorra", false,
+        "2|2|0");
+}
+
+// Whatever a button of pages 4 and 5 opens or asks can be left: nothing
+// stored or shown changes, what was typed is forgotten and the choice stands,
+// so the same button asks the same again. Gone through with, it does act.
+void TestHistory::backingOut() {
+    QFETCH(QString, button);
+    QFETCH(QString, dialog);
+    QFETCH(QString, field);
+    QFETCH(bool, period);
+    QFETCH(QString, after);
+    seam::Script& s = wz->script;
+    const auto counts = [this] {
+        return stored("select (select count(*) from Historico_AA), (select count(*) from "
+                      "Periodos_H_AA), (select count(*) from Periodos_H_MM)");
+    };
+    QCOMPARE(counts(), "2|2|1"); // something of each kind to lose
+    wz->pick("fgDatosAA", 1);
+    wz->pick("fgMandatarios", 0);
+    if (period)
+        wz->pick("fgPeriodosMandatario", 0);
+
+    const QString before = everything();
+    const auto messagesBefore = s.shown.size();
+    QStringList told; // what each opening or question says
+    for (int turn = 1; turn <= 2; ++turn) {
+        if (dialog.isEmpty()) {
+            s.answer(seam::Answer::Cancel);
+        } else {
+            s.onDialog(dialog, [&](QDialog& d) {
+                if (!field.isEmpty()) {
+                    told << showing(d, {field});
+                    if (auto* line = d.findChild<QLineEdit*>(field))
+                        line->setText(u"PRUEBA"_s);
+                }
+                d.reject(); // as Escape does
+                return d.result();
+            });
+        }
+        press(*wz->window, button);
+        if (dialog.isEmpty()) {
+            QCOMPARE(s.shown.size(), messagesBefore + turn);
+            QVERIFY(s.shown.last().buttons == seam::Buttons::OkCancel);
+            told << s.lastText();
+        } else {
+            QCOMPARE(s.dialogsShown.count(dialog), turn);
+        }
+        QCOMPARE(everything(), before);
+    }
+    QCOMPARE(told.value(1), told.value(0));
+
+    if (after.isEmpty())
+        return;
+    const QDate day(2000, 3, 15);
+    if (dialog == u"frmSinHIstorico"_s) {
+        answerDialog(s, dialog, {}, {"cmdAceptar"});
+    } else if (dialog == u"frmPeriodo_Mandatario"_s) {
+        answerPeriod(s, dialog, "VERACRUZ, VER.", day, day);
+    } else if (dialog == u"frmAgentes_Aduanales"_s) {
+        answerPeriod(s, "frmPeriodo_Agente", "VERACRUZ, VER.", day, day);
+        answerDialog(s, dialog,
+                     {{"txtNombre", "PRUEBA"},
+                      {"txtApPaterno", "NADA"},
+                      {"txtApMaterno", "OTRO"},
+                      {"txtRFC", "NAOP800101AB1"}},
+                     {"cmdNuevo", "cmdAceptar"});
+    }
+    press(*wz->window, button); // a question is answered OK
+    QCOMPARE(counts(), after);
 }
 
 void TestHistory::listsReadOnceNeeded_data() {
